The usage tests say that asking a program for help does nothing else, and that a crafted name line writes nothing outside the current directory. They do not establish either. The help and wrong-use tests look only at output and status, and the name line test looks for two fixed file names. A stray or half-written file under another name would pass.

The tests should check what these runs leave on disk: no file after help or a wrong use, and exactly the expected file after a conversion. More name lines and explicit output names should be covered for bin2hex and f2asc.

I start from what the tests promise and compare it with what they check. The comment above the test of every program in the build says that a program answers `--help` "doing nothing else". The lines under it compare the exit status and the text, so the second half of that sentence is a claim without a check.

The same gap exists in the test that goes through `kWrongUse`. It runs each tool with a command line it does not accept, then checks for status 2, an empty standard output and the usage on standard error. If a tool opened its output file before it noticed the wrong use, it would leave an empty file and still pass. These runs also use the test's own current directory, because `run` gets no `cwd` there, so such a file would land wherever the test happens to be started.

The name line test is closer to the disk but still narrow. After each bin2hex run it asks whether `top / "up.bin"` and the absolute `abs.bin` exist. Those are the two places that the crafted names point at directly. For the refused names, the empty one and `..`, neither question says much, because nothing about those names leads to `up.bin` or `abs.bin`.

I could add more `fs::exists` checks, one for each wrong place I can think of. That only ever finds the mistakes I have already imagined, and the list would grow with each case. The statement under test is about all files, so the check should be about all files too. I therefore take a picture of the directory tree before the run and another after it, and compare them.

`tree_under` returns that picture as a `std::map` from relative name to contents. Directories are included with a slash at the end of the name, so an unexpected new folder shows up as well. The names go through `generic_string`, which gives forward slashes on Windows too, so the expected keys can be written once. Contents matter as well as names, because a run that damages its own input file should not count as clean. GoogleTest prints a map when a comparison fails, so the failure output names the stray file without extra code.

For the conversions I want one more step, because a successful run must change the tree in exactly one place. `run_making` takes the tree, runs the tool in `work`, takes the tree again and requires the file `made` to be present. It then copies that one entry into the expected tree and compares the rest. With an empty `made`, the two trees must be equal. The missing-file check has to come before the copy, since `after[made]` would otherwise insert the missing key and hide the failure.

The name `../up.bin` shows the difference. The text file holds `HEX: ../up.bin` and `4142`. Today the test reads `work/up.bin`, expects `AB`, removes it, and then confirms that `up.bin` is absent from the top directory. With the new check, the tree before the run has the entries `work/`, `work/in.hex` and `work/sub/`. The tree after it must have those three unchanged plus `work/up.bin`, whose contents are still expected to be `AB`. A second file with any other name now fails the test.

The name `..` is the refused counterpart. Today the run must end with status 1 and mention `in.hex`, and the two fixed names must be absent. If bin2hex also left a half-written file in `work`, all of those checks would pass. Under the new lines the tree must be the same before and after, so that file makes the comparison fail. The status and message checks stay as they are.

While I am there, the list of names deserves to be wider. `output_from_name_line` keeps the last part of a name and refuses one whose last part is empty, `.` or `..`, but the test that runs bin2hex tries only four names. I add `sub/deep.bin`, `.`, `../` and `sub/..`. For `sub/deep.bin` I create a real `sub` folder in `work`, because without it a program that used the whole name would simply fail to open the file. With the folder there, the wrong behaviour would succeed and be seen in the wrong place.

f2asc follows the same rule from its own name line, yet it is tried with `../form.scr` alone. I give it a second loop with two accepted names and two refused ones. I do not state the bytes of the stored form, because I have no independent source for them here. For a refusal I ask for status 1 and some output, but not for the input file's name in that output. It is probably there, since the conversion programs share one command line, but I would have to confirm that before pinning it.

The last lines of the present test cover a different rule: an output name on the command line is used as it stands. That is the opposite of what the test's title says, so it gets a test of its own. It runs both programs with a relative name that goes up, a name in `sub` and an absolute name. The name lines in those text files say `../named.bin` and `../form.scr`, so the tree comparison also shows that the name line's own file is not made when an output name is given. The documented command line says the same: the name line counts only without a stored name.

For help and wrong use I give each program a fresh `TempDir` as its current directory and expect an empty tree. A single directory for the whole loop would be cheaper, but one stray file would then make every later tool fail too, and `SCOPED_TRACE` would point at the wrong ones. Running from another directory is safe as long as `FW_BIN_DIR` is absolute. The bin2hex runs already start from `work`, so that must hold today.

There is a limit to note. The comparison covers the directory the program runs in, or the whole of `top` for the conversions. It does not show that a program leaves the rest of the file system alone, and watching that is not practical here. Within a tree, a failure in one case does not spread, because `run_making` takes a new starting picture each time and an old stray file is then part of it.

What changes is confined to the tests. `run` keeps its signature, the existing checks on output and status remain, and the two `fs::exists` checks after each bin2hex run are absorbed by the stricter comparison. The opening comment should also say that help and a wrong use leave no file behind, since that is now something these tests check. I need no new header, because `<filesystem>` and `<map>` are already in use and `slurp` comes from the test support that `run` relies on.

@@ -1,6 +1,6 @@
-// What every tool shares with a new user: "--help" and a wrong use, errors in
-// words, and output names taken from a text file that stay in the current
-// directory.
+// What every tool shares with a new user: "--help" and a wrong use, which
+// leave no file behind, errors in words, and output names taken from a text
+// file that stay in the current directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,38 @@
   opt.cwd = cwd;
   fw::test::RunResult r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, tool), args, opt);
   return ToolRun{r.status, r.output};
+}
+
+// Everything under a directory: each file's name from there, with "/" between
+// its parts, and its contents. A directory's name ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const std::string &dir) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = fw::test::slurp(entry.path().string());
+  }
+  return tree;
+}
+
+// Runs a tool in `top`/work and checks everything under `top` after it: the
+// file `made` (its name from `top`; empty: none) is there, and all else is as
+// it was before.
+ToolRun run_making(const std::string &top, const std::string &tool, const std::vector<std::string> &args,
+                   const std::string &made) {
+  Tree expected = tree_under(top);
+  ToolRun r = run(tool, args, true, (fs::path(top) / "work").string());
+  Tree after = tree_under(top);
+  if (!made.empty()) {
+    EXPECT_EQ(after.count(made), 1u) << made << " was not made";
+    expected[made] = after[made];
+  }
+  EXPECT_EQ(after, expected);
+  return r;
 }
 
 // Each tool with a command line it does not accept.
@@ -56,18 +88,22 @@
 TEST(ToolUsage, HelpPrintsTheUsageAndAWrongUseEndsWithTwo) {
   for (const auto &[tool, wrong] : kWrongUse) {
     SCOPED_TRACE(tool);
+    fw::test::TempDir tmp{"tool-usage"};
+    ASSERT_FALSE(tmp.path().empty());
     // --help: the usage on standard output, status 0, whatever else is given.
-    ToolRun help = run(tool, {"--help"}, false);
+    ToolRun help = run(tool, {"--help"}, false, tmp.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: " + tool + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Status 0"), std::string::npos) << help.out;
-    EXPECT_EQ(run(tool, {"-b", "--help"}, false).status, 0);
-    // A wrong use: the usage on standard error only, status 2.
-    ToolRun bad = run(tool, wrong, false);
+    EXPECT_EQ(run(tool, {"-b", "--help"}, false, tmp.path()).status, 0);
+    EXPECT_EQ(tree_under(tmp.path()), Tree{});
+    // A wrong use: the usage on standard error only, status 2, no file made.
+    ToolRun bad = run(tool, wrong, false, tmp.path());
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    bad = run(tool, wrong, true);
+    bad = run(tool, wrong, true, tmp.path());
     EXPECT_EQ(bad.out.rfind("usage: " + tool + " ", 0), 0u) << bad.out;
+    EXPECT_EQ(tree_under(tmp.path()), Tree{});
   }
 }
 
@@ -91,7 +127,11 @@
     // Named before it runs: a program that opens a window instead of
     // answering hangs the test until its time-out, and the log shows which.
     std::fprintf(stderr, "asking %s --help\n", name.c_str());
-    ToolRun help = run(name, {"--help"}, false);
+    // A directory of its own shows whether it leaves a file behind.
+    fw::test::TempDir tmp{"tool-help"};
+    ASSERT_FALSE(tmp.path().empty());
+    ToolRun help = run(name, {"--help"}, false, tmp.path());
+    EXPECT_EQ(tree_under(tmp.path()), Tree{});
     EXPECT_EQ(help.status, 0);
     const bool gtest = help.out.find("This program contains tests written using Google Test") != std::string::npos;
     // The Windows console program is formwork in a console window: it
@@ -180,40 +220,75 @@
   fw::test::TempDir tmp{"tool-names"};
   ASSERT_FALSE(tmp.path().empty());
   const fs::path top = tmp.path(), work = top / "work";
-  fs::create_directory(work);
+  // A folder the names can point into, so that using one whole would work.
+  fs::create_directories(work / "sub");
   const std::string absolute = (top / "abs.bin").string();
   struct Case {
     std::string name;
     const char *lands;  // file made in work/, or null: refused
-  } cases[] = {{"../up.bin", "up.bin"}, {absolute, "abs.bin"}, {"", nullptr}, {"..", nullptr}};
+  } cases[] = {{"../up.bin", "up.bin"}, {absolute, "abs.bin"}, {"sub/deep.bin", "deep.bin"},
+               {"", nullptr},           {".", nullptr},        {"..", nullptr},
+               {"../", nullptr},        {"sub/..", nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(work / "in.hex") << "HEX: " << c.name << "\n4142\n";
-    ToolRun r = run("bin2hex", {"-xf", "in.hex"}, true, work.string());
+    const std::string made = c.lands ? "work/" + std::string(c.lands) : "";
+    ToolRun r = run_making(tmp.path(), "bin2hex", {"-xf", "in.hex"}, made);
     if (c.lands) {
       EXPECT_EQ(r.status, 0) << r.out;
-      {
-        std::ifstream landed(work / c.lands, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(landed)), {}), "AB");
-      }
+      EXPECT_EQ(fw::test::slurp(tmp / made), "AB");
       fs::remove(work / c.lands);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find("in.hex"), std::string::npos) << r.out;
     }
-    EXPECT_FALSE(fs::exists(top / "up.bin"));
-    EXPECT_FALSE(fs::exists(absolute));
   }
   // f2asc reads the same rule from its own name line.
+  const Case forms[] = {
+      {"../form.scr", "form.scr"}, {"sub/deep.scr", "deep.scr"}, {"..", nullptr}, {"sub/..", nullptr}};
+  for (const Case &c : forms) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(work / "form.txt") << "S: " << c.name
+                                     << "\nfile version 1876 type 0 lock 0 format 256\nend\n";
+    const std::string made = c.lands ? "work/" + std::string(c.lands) : "";
+    ToolRun r = run_making(tmp.path(), "f2asc", {"-bf", "form.txt"}, made);
+    EXPECT_EQ(r.status, c.lands ? 0 : 1) << r.out;
+    if (c.lands) {
+      fs::remove(work / c.lands);
+    } else {
+      EXPECT_FALSE(r.out.empty());
+    }
+  }
+}
+
+// An output name given on the command line is used as it stands, and the name
+// line's own name makes no file then.
+TEST(ToolUsage, AnOutputNameOnTheCommandLineIsUsedAsItStands) {
+  fw::test::TempDir tmp{"tool-names"};
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path top = tmp.path(), work = top / "work";
+  fs::create_directories(work / "sub");
+  std::ofstream(work / "in.hex") << "HEX: ../named.bin\n4142\n";
   std::ofstream(work / "form.txt") << "S: ../form.scr\nfile version 1876 type 0 lock 0 format 256\nend\n";
-  ToolRun r = run("f2asc", {"-bf", "form.txt"}, true, work.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(work / "form.scr"));
-  EXPECT_FALSE(fs::exists(top / "form.scr"));
-  // An output name given on the command line is used as it stands.
-  r = run("f2asc", {"-bf", "form.txt", (top / "chosen.scr").string()}, true, work.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(top / "chosen.scr"));
+  struct Case {
+    std::string tool, option, text, output;
+    std::string made;  // the output's name from the top directory
+  } cases[] = {
+      {"bin2hex", "-xf", "in.hex", "../up.bin", "up.bin"},
+      {"bin2hex", "-xf", "in.hex", "sub/deep.bin", "work/sub/deep.bin"},
+      {"bin2hex", "-xf", "in.hex", (top / "chosen.bin").string(), "chosen.bin"},
+      {"f2asc", "-bf", "form.txt", "../up.scr", "up.scr"},
+      {"f2asc", "-bf", "form.txt", "sub/deep.scr", "work/sub/deep.scr"},
+      {"f2asc", "-bf", "form.txt", (top / "chosen.scr").string(), "chosen.scr"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tool + " to " + c.output);
+    ToolRun r = run_making(tmp.path(), c.tool, {c.option, c.text, c.output}, c.made);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (c.tool == "bin2hex") {
+      EXPECT_EQ(fw::test::slurp(tmp / c.made), "AB");
+    }
+  }
 }
 
 }  // namespace
